When a frame shows more than one barcode, SimNumberRecognizer can miss the SIM number. As soon as the Code 128 or Code 39 reader reads any text, the search ends, even if isValidSimNumber rejects that text, so a serial number next to the SIM number hides it. A text that is no SIM number should not keep the later readers from being tried. A frame that yields only such texts must still make the result invalid and empty, and a callback that declines decoding must still end the search. Callbacks will see detection events from the extra readers.

The search in recognize is driven by status alone. Code 128 runs first, Code 39 runs only if status is something other than STATUS_SUCCESS, and decodeWithZXing runs only if status is still not a success after that. The text is not looked at until the search is over. Success here therefore means that some barcode was read, whereas this recognizer needs to know whether a SIM number was read.

The difference matters because a SIM card or its packaging can plausibly carry a second barcode, such as a serial or article number. If that one is Code 128 and the SIM number is Code 39 or ITF, the first reader wins every time. Pointing the camera at the same print again does not help, because the order of the readers is fixed.

Take a frame where Code 128 would read a 10-byte serial number and Code 39 would read a 12-byte number. isValidSimNumber accepts 12 or 14 bytes of anything, or 19 or 20 bytes with a correct Luhn check digit. Under the present lines, status is STATUS_SUCCESS after Code 128, both later conditions are false, and the 10-byte text is the one that gets judged, so the result ends up invalid. With the new condition, the 10-byte text is rejected, Code 39 runs, its 12-byte text is accepted, and decodeWithZXing is skipped.

The condition for stopping cannot simply be that the text is a SIM number. A reader also ends with status 0 when the callback declines decoding what was located, and then the text is empty. That answer must keep ending the search, otherwise a callback that says no would be overruled by the next reader. So endsSearch returns true for a successful status with either an empty text or an accepted one, and false for a failure or a rejected text.

This makes the shared BarcodeResult a hazard. Suppose Code 128 reads the serial number and the callback then declines what Code 39 locates. The old text would probably still be in the object, because a reader fills it only when it decodes, and the declined read would look like another rejected text and send the frame on to decodeWithZXing. Clearing the object before each further reader avoids that, so the text found afterwards belongs to the reader that just ran. I prefer this to three separate results, since one object still carries the outcome to the code that judges it.

Clearing alone would lose information, though. Today a frame with a text that is no SIM number makes the result invalid and empty, while a frame without any text leaves the previous number in place. If Code 128 reads the 10-byte serial number and the two later attempts find nothing, the final text would be empty and an earlier number would wrongly stay valid. I therefore keep the rejected text in rejectedText and put it back when the search ends with an empty text. The 10-byte text is then judged as it is today, with the same invalid result. It is set aside only when status is a success, so whatever a failed reader might leave behind is ignored.

If two readers each read a foreign text, the later one replaces the earlier one in rejectedText. The choice does not affect validity, because both have already failed isValidSimNumber. The status passed on needs no special treatment: after a rejected text it is STATUS_SUCCESS, the same value Code 128 starts with, and after a failure the next reader receives the failing value exactly as it does now.

The price is time on frames with a foreign barcode, since these now go through up to two further attempts, and the callback receives their detection events too. I accept that, because such frames give no usable number today. Frames where Code 128 reads a SIM number still stop after one reader. I considered judging the text inside each branch and writing scanResult_ there, but that would spread the publishing over three places; the search only needs a yes or no.

Tests should pin down four frames: a foreign Code 128 beside a valid Code 39 number, which must give the number; a foreign Code 128 alone after a frame with a good number, which must leave the result invalid and empty; a callback that declines the Code 128 detection, after which neither later reader may start; and a frame with no barcode after a good one, which must keep the number valid. The comments that describe success as the end of the search also have to change, because they would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Reads a SIM number from a one-dimensional barcode and publishes it through the recognizer's
  * result. Each frame's grey image goes to the library's Code 128 reader, then to its Code 39
- * reader and then to zxing-cpp, each only while the ones before have not succeeded. All three
- * readers share one BarcodeResult. Whatever text comes out is judged by isValidSimNumber, and the
- * callback is given the result after every frame that has an image.
+ * reader and then to zxing-cpp, each only while the ones before have failed or have read a text
+ * that isValidSimNumber rejects. All three readers share one BarcodeResult. When no reader finds a
+ * SIM number, a rejected text still makes the result invalid. The callback is given the result
+ * after every frame that has an image.
  */
 #include "core-recognizer/Recognizer/Recognizers/Implementations/Tavrix/SimNumber/SimNumberRecognizer.h"
 
+#include <string>
 #include <utility>
 
 #include "core-recognizer/Recognizer/RecognitionContext.h"
@@ -19,6 +21,24 @@
 #include "core-utils/MVToolset/ImageFrameBase.h"
 
 namespace scandor {
+
+namespace {
+
+// Whether no further reader is to be tried. A success with an empty text means that the callback
+// declined decoding what was located, which ends the search just as a SIM number does. A failure
+// or a text that is no SIM number leaves the search open.
+bool endsSearch(int status, const BarcodeResult& barcode) {
+    return status == STATUS_SUCCESS && (barcode.text.empty() || isValidSimNumber(barcode.text));
+}
+
+// Clears the shared result for the next reader, so that a text found in it afterwards is that
+// reader's own. A text that was read but rejected is set aside first.
+void prepareNextReader(int status, BarcodeResult& barcode, std::string& rejectedText) {
+    if (status == STATUS_SUCCESS) rejectedText = barcode.text;
+    barcode = BarcodeResult();
+}
+
+} // namespace
 
 SimNumberRecognizer::SimNumberRecognizer(Ref<SimNumberRecognizerSettings> settings)
     : Recognizer(RecognitionDataPtr(new SimNumberScanResult)),
@@ -42,23 +62,29 @@
     RecognitionCallback& callback = callbackOrDefault(context.callback_);
 
     const cv::Mat& grey = frame->getGrayscaleImage();
-    // One BarcodeResult is shared by all three readers. The zxing path replaces it wholesale
-    // rather than merging into it.
+    // One BarcodeResult is shared by all three readers and cleared between them. The zxing path
+    // replaces it wholesale rather than merging into it.
     const BarcodeResultPtr barcode(new BarcodeResult);
+    // The last text that was read but is no SIM number; empty while there is none.
+    std::string rejectedText;
     int status = STATUS_SUCCESS;
     DecoderCallbackAdapter adapter(callback);
-    // A reader that ends with status 0 ends the search, also when the
-    // callback declined decoding what it located.
     code128Reader_.recognize(grey, *barcode, status, adapter);
-    // Code 39 runs only when Code 128 ended with a status other than success.
-    if (status != STATUS_SUCCESS) code39Reader_.recognize(grey, *barcode, status, adapter);
-    if (status != STATUS_SUCCESS) {
+    // Code 39 runs when Code 128 failed or read something other than a SIM number.
+    if (!endsSearch(status, *barcode)) {
+        prepareNextReader(status, *barcode, rejectedText);
+        code39Reader_.recognize(grey, *barcode, status, adapter);
+    }
+    if (!endsSearch(status, *barcode)) {
+        prepareNextReader(status, *barcode, rejectedText);
         // The bridge's hints hold a counted reference while they decode.
         const Ref<ZXingDetectionReporter> reporter(new ZXingDetectionReporter(callback, grey.cols, grey.rows));
         *barcode = decodeWithZXing(hints_, grey, reporter.get());
     }
     callback.onRecognitionStarted();
 
+    // A text rejected during the search is still this frame's text when the last reader gave none.
+    if (barcode->text.empty()) barcode->text = rejectedText;
     if (!barcode->text.empty()) {
         // A non-empty text first marks the result invalid. A text that then fails isValidSimNumber
         // leaves it invalid and empty, but the stored number value is not erased.
